The benchmark judges a converted capture by its length alone, and only by the output of the last round. A converter that puts wrong bytes in a packet or in its padding still passes, so a fast but broken conversion looks like a good result. Each round's output should be compared byte for byte with the generated header and packets, and the first difference should be named. A missing output should count as a failure instead of ending the run, and a capture without packets should expect just the header. I also want `--check-one framed|rtsp OUTPUT MEGABYTES` to check one converted capture by hand.

The size check in `main` is the weak point. After the rounds it works out `expected` from the header, the full slots and the last packet's length, and compares it with `output_size`. Its own comment admits that only the length is compared, and that this is the length of the last round's output. Four of the five rounds are therefore measured without anyone looking at what they produced, and the fifth is judged by one number.

That number says very little about a converter whose job is to place packets at fixed slots. The total length follows from where the last packet starts and how long it is. Any damage before that point leaves the length alone: a packet with a wrong byte, two packets swapped within their slots, or padding that holds leftovers instead of zeros.

Take a capture with packets 0 and 1 only. Packet 0 uses 2,000 bytes and packet 1 uses 2,112, so the right output is 634 + 3200 + 2112 = 5,946 bytes, with packet 1 starting at offset 3,834. Suppose a converter writes 0x80 instead of 0x82 as the first byte of packet 1. The output is still 5,946 bytes and the present lines accept it. With the new comparison, the run reports that the file differs at offset 3834, in byte 0 of packet 1, and counts a failure.

A short output is caught today, but the message gives only two totals. If the same output stops after 5,900 bytes, `CheckConverted` reads 2,066 of the 2,112 bytes it wants for packet 1 and says that the file ends at offset 5900, in byte 2066 of packet 1. That points straight at the slot to look at. An output that is too long is found by a `peek` after the last packet, because reading just the expected bytes would miss anything behind them.

The expected content can be rebuilt because the generator is deterministic: `Packet` depends on its index alone. The first payload is the header, and each packet then starts a slot of `kPacketSize` bytes. The converters rely on the zero-filled gap that a write past the end leaves, so every packet but the last is padded with zeros. The packet bytes themselves are never zero, so padding and payload cannot be confused where the two meet.

One alternative is to write a reference file next to each capture and reuse `SameFiles`, the way the HTTP body row compares its outputs with the media. That needs another file of roughly the capture's size on the disk being measured, and a plain true or false cannot say which packet is wrong. Rebuilding one slot at a time needs no extra file and keeps the memory of the benchmark process small. The memory matters because a forked child starts from a copy of its parent, and a large parent could probably show up in the peak figures of the children.

The comparison belongs inside the round loop, after both children have finished and before the outputs are removed. `RunChild` has returned its measurements by then, so the comparison adds nothing to the reported seconds. It does make the whole run longer, since every round now rebuilds the whole output, but the benchmark exists to give figures that can be trusted. The HTTP body row already compares after every round, so the capture rows then follow the same rule.

There is a second flaw in that loop. `fs::file_size(converted)` is the throwing overload, so if a converter fails before it creates its output, the exception leaves `main` and the remaining rounds and rows are lost. The status check has already counted the failure, so aborting gains nothing. I use the overload with an `std::error_code` and report a size of 0 in that case. `CheckConverted` reports a file that it cannot open and returns false, so such a round counts two failures, one for the exit code and one for the output.

The old formula also goes wrong for a capture with no packets. `k.packets - 1` wraps around for 0, so a size of 0 megabytes gives an enormous expected length and a certain failure. In the new loop, slot 0 stands for the header and packet i sits in slot i + 1, so zero packets simply mean that the header is the whole file.

For checking by hand there is a gap between the existing modes: `--make` writes a capture and `--convert-one` converts it, but no mode can say whether the result is right. `--check-one` fills it. It takes the same kind word and the same number of megabytes as `--make`, so the user does not need to know a packet count, and it exits with 0 or 1. As with `--make`, any kind other than "rtsp" means the framed capture.

That mode has to know how many packets a given size produces, and today the rule is buried in the two generator loops, each with its own `written` counter. Copying it a third time would let the checker and the generators drift apart. I move it into `PacketCount`, which takes the size and the length of the head before each packet, and I let both generators loop up to its result. `PacketLength` comes out of `Packet` so that counting does not have to build every packet.

The captures themselves must stay the same, since figures from different runs are only comparable on the same input. For a size of 4,000 bytes and 12-byte heads, the old loop writes packet 0, reaches 2,012, writes packet 1, reaches 4,136 and stops at two packets. `PacketCount` adds the same numbers in the same order and also returns 2. The header record, the RTSP replies and the text requests between packets stay out of the sum, as they do now, and the comments that mention `written` have to change with the loops.

The comparison assumes that both converters pass the header and the packet bytes through unchanged. Their declared contracts say so: the fixup writes each record's payload at its slot, and the RTSP decoder writes the packet from its first 0x82 byte on, which is byte 0 of every generated packet. A first run with a small size should still confirm this for both kinds before anyone relies on the full benchmark.

A test should make a small capture of each kind, convert it and expect `--check-one` to return 0. It should then flip one packet byte, set one padding byte to a nonzero value, cut off the last byte and append an extra one, and expect 1 each time, with the message naming the right place. The RTSP capture should also be tried with more than 10,000 packets, so that at least one text request lies between two binary packets. Finally, a missing output file should give 1 and a message rather than an exception.

@@ -2,12 +2,15 @@
 // files with cp, side by side in one run on the same disk, reporting wall time and peak memory
 // of each (every step runs in its own process). Then decodes a large chunked, gzip-coded HTTP
 // body with HttpBodyDecoder and the same gzip data with zcat, and checks both outputs byte for
-// byte against the media the body was made from.
+// byte against the media the body was made from. The converted captures are compared byte for byte
+// too, with the header and the packets that the captures were made from.
 //
 //   orv_convert_bench [FOLDER] [MEGABYTES] [BODY_MEGABYTES]   (defaults: ., 500, 100)
 //   orv_convert_bench --http-body FOLDER BODY_MEGABYTES       (only the HTTP body row)
 //   orv_convert_bench --make framed|rtsp PATH MEGABYTES      (only generate a capture)
 //   orv_convert_bench --convert-one fixup|rtsp SOURCE TARGET  (one conversion)
+//   orv_convert_bench --check-one framed|rtsp OUTPUT MEGABYTES
+//       (compares the converted form of a capture made with the same MEGABYTES)
 //   orv_convert_bench --decode-one SOURCE TARGET              (one chunked gzip body)
 
 #include <sys/resource.h>
@@ -63,12 +66,30 @@
   return b;
 }
 
-// Packet i: used length between 2,000 and 3,200 bytes, first byte 0x82, no zero bytes.
+// Bytes in front of each packet in the two kinds of capture.
+constexpr std::size_t kFramedHead = 12;
+constexpr std::size_t kRtspHead = 20;
+
+// Used length of packet i, between 2,000 and 3,200 bytes.
+std::uint32_t PacketLength(std::uint32_t i) {
+  // The multiplication wraps at 32 bits and scatters neighbouring indexes over the range: packet 0
+  // gets 2,000 bytes, packet 1 gets 2000 + 20737779 % 1201 = 2,112.
+  return 2000 + (i * 2654435761u >> 7) % 1201;
+}
+
+// Number of packets in a capture of the requested size, with `head` bytes in front of each packet.
+// The size is checked before each packet, so the last one may run past `bytes`. Whatever else the
+// capture holds (the header, text replies and requests) is not counted.
+std::uint32_t PacketCount(std::uint64_t bytes, std::size_t head) {
+  std::uint32_t i = 0;
+  for (std::uint64_t written = 0; written < bytes; ++i) written += PacketLength(i) + head;
+  return i;
+}
+
+// Packet i: PacketLength(i) bytes, first byte 0x82, no zero bytes. The content depends on `i`
+// alone, which lets CheckConverted rebuild every packet later.
 Bytes Packet(std::uint32_t i) {
-  // The multiplication wraps at 32 bits and scatters neighbouring indexes over the range: packet 0
-  // gets 2,000 bytes, packet 1 gets 2000 + 20737779 % 1201 = 2,112. The result depends on `i`
-  // alone, which lets main rebuild the last packet later to learn its length.
-  const std::uint32_t length = 2000 + (i * 2654435761u >> 7) % 1201;
+  const std::uint32_t length = PacketLength(i);
   Bytes b(length);
   for (std::uint32_t k = 0; k < length; ++k)
     b[k] = static_cast<std::uint8_t>(1 + (i + k * 7) % 250);
@@ -113,20 +134,15 @@
     Bytes head = {'$', static_cast<std::uint8_t>(type),
                   static_cast<std::uint8_t>(payload.size() + 8),
                   static_cast<std::uint8_t>((payload.size() + 8) >> 8)};
-    head.resize(12, 0xEE);
+    head.resize(kFramedHead, 0xEE);
     Write(out, head);
     Write(out, payload);
   };
+  // The header record is not part of the returned number.
   record(Header(), 'H');
-  std::uint32_t i = 0;
-  // The size is checked before each packet, so the last one may run past `bytes`. The header
-  // record is counted neither in `written` nor in the returned number.
-  for (std::uint64_t written = 0; written < bytes; ++i) {
-    const Bytes p = Packet(i);
-    record(p, 'D');
-    written += p.size() + 12;
-  }
-  return i;
+  const std::uint32_t packets = PacketCount(bytes, kFramedHead);
+  for (std::uint32_t i = 0; i < packets; ++i) record(Packet(i), 'D');
+  return packets;
 }
 
 // Builds the capture as one side of an RTSP session: three text replies, the first carrying the
@@ -145,13 +161,13 @@
       "RTSP/1.0 200 OK\r\nblocksize: " + std::to_string(kPacketSize + 20) +
       "\r\n\r\nRTSP/1.0 200 OK\r\nSession: 1\r\n\r\n";
   out.write(replies.data(), static_cast<std::streamsize>(replies.size()));
-  std::uint32_t i = 0;
-  for (std::uint64_t written = 0; written < bytes; ++i) {
+  const std::uint32_t packets = PacketCount(bytes, kRtspHead);
+  for (std::uint32_t i = 0; i < packets; ++i) {
     const Bytes p = Packet(i);
     // The 20-byte head is four bytes of "$" framing and 16 more that the length field includes.
     // Unlike in MakeFramed the length is big-endian: a 2,000-byte packet gives 2,016, stored as 07
     // E0.
-    Bytes head(20, 0x80);
+    Bytes head(kRtspHead, 0x80);
     head[0] = '$';
     // The first packet alone goes out on channel 0, the others on channel 1, so the capture holds
     // interleaved data of both channels.
@@ -160,16 +176,15 @@
     head[3] = static_cast<std::uint8_t>(p.size() + 16);
     Write(out, head);
     Write(out, p);
-    written += p.size() + 20;
     // Places a text request between two binary packets, first after packet 9,999, so that the
-    // decoder has to switch from framing to text and back in mid-stream. These bytes are not added
-    // to `written`.
+    // decoder has to switch from framing to text and back in mid-stream. PacketCount leaves these
+    // bytes out of the requested size.
     if (i % 10000 == 9999) {
       const std::string message = "SET_PARAMETER rtsp://h/s RTSP/1.0\r\nCSeq: 9\r\n\r\n";
       out.write(message.data(), static_cast<std::streamsize>(message.size()));
     }
   }
-  return i;
+  return packets;
 }
 
 // Result of one child process. A status of -1 means that it did not exit normally, for example
@@ -335,6 +350,50 @@
   return true;
 }
 
+// Compares a converted capture with what its packets call for: the ASF header, then each packet at
+// the start of its own 3,200-byte slot, with zeros up to the next slot. The last packet has no
+// padding and ends the file. With packets 0 and 1 alone that is 634 + 3200 + 2112 = 5,946 bytes.
+// Names the first difference on stderr and returns false when there is one.
+bool CheckConverted(const fs::path& path, std::uint32_t packets) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  // The expected bytes are rebuilt one slot at a time, so the check needs neither a second file
+  // nor memory that grows with the capture.
+  Bytes actual;
+  std::uint64_t offset = 0;
+  // Slot 0 stands for the header here; packet i is in slot i + 1.
+  for (std::uint32_t slot = 0; slot <= packets; ++slot) {
+    Bytes expected = slot == 0 ? Header() : Packet(slot - 1);
+    if (slot > 0 && slot < packets) expected.resize(kPacketSize, 0);
+    actual.resize(expected.size());
+    in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    // At the end of the file the read comes up short; the bytes that did arrive are compared
+    // first, so a difference in them is reported before the missing rest.
+    const std::streamsize count = in.gcount();
+    const auto at =
+        std::mismatch(expected.begin(), expected.begin() + count, actual.begin()).first -
+        expected.begin();
+    if (static_cast<std::size_t>(at) < expected.size()) {
+      const std::string part = slot == 0 ? "the header" : "packet " + std::to_string(slot - 1);
+      std::fprintf(stderr, "%s: %s at offset %llu, in byte %lld of %s\n", path.c_str(),
+                   at == count ? "ends" : "differs",
+                   static_cast<unsigned long long>(offset + static_cast<std::uint64_t>(at)),
+                   static_cast<long long>(at), part.c_str());
+      return false;
+    }
+    offset += expected.size();
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "%s: goes on past offset %llu, where it should end\n", path.c_str(),
+                 static_cast<unsigned long long>(offset));
+    return false;
+  }
+  return true;
+}
+
 // The HTTP body row: HttpBodyDecoder on the chunked gzip body against zcat on its gzip stream,
 // best of five, both outputs compared with the media after every round. Returns the failures.
 int BenchHttpBody(const fs::path& work, std::uint64_t megabytes, const std::string& self) {
@@ -412,6 +471,12 @@
     std::string(argv[2]) == "rtsp" ? MakeRtsp(argv[3], size) : MakeFramed(argv[3], size);
     return 0;
   }
+  // Takes the kind and the size that --make was given, from which the packet count follows.
+  if (argc == 5 && std::strcmp(argv[1], "--check-one") == 0) {
+    const std::uint64_t size = std::strtoull(argv[4], nullptr, 10) << 20;
+    const std::size_t head = std::strcmp(argv[2], "rtsp") == 0 ? kRtspHead : kFramedHead;
+    return CheckConverted(argv[3], PacketCount(size, head)) ? 0 : 1;
+  }
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
   const std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 500;
   const std::uint64_t body_megabytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100;
@@ -461,21 +526,18 @@
       if (cv.seconds < best_convert.seconds) best_convert = cv;
       best_cp.max_rss_kb = std::max(best_cp.max_rss_kb, cp.max_rss_kb);
       best_convert.max_rss_kb = std::max(best_convert.max_rss_kb, cv.max_rss_kb);
-      output_size = fs::file_size(converted);
+      // Both children have ended by now, so the comparison is not part of the measured times. A
+      // round can add two failures, one for an exit code and one for a wrong output.
+      if (!CheckConverted(converted, k.packets)) {
+        std::fprintf(stderr, "%s: round %d: the output is not the expected one\n", k.name, round);
+        ++failures;
+      }
+      // A converter that failed early may have left no output; the table then shows a size of 0.
+      std::error_code ec;
+      output_size = fs::file_size(converted, ec);
+      if (ec) output_size = 0;
       fs::remove(copy);
       fs::remove(converted);
-    }
-    // Expected: header + (n - 1) full slots + the last packet's used length.
-    const std::uint64_t expected =
-        Header().size() + std::uint64_t{k.packets - 1} * kPacketSize + Packet(k.packets - 1).size();
-    // Every packet but the last is expected to fill a whole 3,200-byte slot. With packets 0 and 1
-    // alone that is 634 + 3200 + 2112 = 5,946 bytes. Only the length is compared, and it is that
-    // of the last round's output.
-    if (output_size != expected) {
-      std::fprintf(stderr, "%s: output of %llu bytes, expected %llu\n", k.name,
-                   static_cast<unsigned long long>(output_size),
-                   static_cast<unsigned long long>(expected));
-      ++failures;
     }
     std::printf("| %s | %.0f | %u | %.3f | %.3f | %.2f | %ld | %ld | %.0f |\n", k.name,
                 static_cast<double>(fs::file_size(k.input)) / (1 << 20), k.packets, best_cp.seconds,
